When one of the web backend's own contract checks fails, the output rarely says why. The timing checks and the count of sound halves served report only that a condition was false, not the measured value. The check that the page was told of a silent run does not say what the page was told instead. When the shown picture is unavailable, nothing tells a picture that never arrived from one of the wrong size. Please make these failures explain themselves, since timing on a real clock is hard to reproduce. The limits stay as they are, and passing checks print nothing new.

The weakness is in what a failure leaves behind. CHECK_THAT turns its condition into a bool and hands that to CHECK_IS, so contract::Failed receives 0 as the value got and 1 as the value expected. For a plain yes-or-no fact that is enough. Here the conditions are about measured quantities, namely milliseconds waited and sound halves served, and the measurement is lost at the moment it matters. These cases run against the real clock, so a second run may well measure something else.

Take the hidden-page case with waited equal to 640. Today the failure carries the text bool(waited >= 900) with the values 0 and 1. I want it to carry waited >= 900 with the values 640 and 900. The still-clock case is worse, because it joins two bounds in one condition: a wait of 200 ms and a wait of 3200 ms give the same report. With one check for each bound, 200 fails waited >= 1500 and 3200 fails waited < 3000, each with its own number. The two bounds cannot both be missed, so a bad wait still counts as one failure.

contract::Failed already takes a text, a value got and a value expected, so it can carry a bound without any change to the shared header. I add two small macros in this file, CHECK_AT_LEAST and CHECK_BELOW, shaped like CHECK_IS: each operand is evaluated once into a long long and then compared. They have to be macros rather than functions, because the line number and the operand's text must come from the place of the check. The obvious alternative is to print the value beside each CHECK_THAT, but that would repeat every limit and still leave 0 and 1 in the report itself.

For the halves, the count alone does not settle the cause. If 3 halves are served in the measured second, I also want to know how long that second really was and whether any half was served before it. With servedBefore at 0, the sound probably never got going; with a few served before, it started and then fell behind. So when either the wait or the count misses its bound, one extra line gives the count, the milliseconds and the earlier count together. I take the difference into servedMeanwhile once, so that the check and the line speak of the same number.

ContractToldSilent looks for a reason in the page's silentReasons and returns 1 or 0. A 0 cannot tell a page that heard nothing from a page that heard another reason. If the list holds only no-context when clock-still is wanted, the function still returns 0, but it first prints the wanted reason and the whole list. JSON.stringify suits this because an empty list then appears as [] instead of as blank space. Both uses here expect 1, so a miss is always a failure worth explaining.

Shown folds two different situations into a single return false. The picture buffer may be empty, which means that nothing has been handed over since it was last cleared, or the picture may have other dimensions than the case asks for. I test for emptiness first, because gWidth and gHeight may still hold the size of an earlier picture, and quoting that size would mislead. If 640x480 is wanted and 320x240 arrived, the line names both sizes. The contract's header says that a case fails when Shown returns false, so this output belongs to failures as well.

The results themselves must not move. Shown returns false for exactly the same inputs as before and fills rgb in the same way otherwise. The limits 900, 7, 1500 and 3000 keep their values and their direction, so a wait of exactly 1500 passes and one of exactly 3000 fails, as today. Converting the unsigned waited and the signed count to long long loses nothing.

The extra lines go to stderr, which needs cstdio, and to console.error on the script side. I see no need for a new case, since the existing ones exercise every check on its passing side. The failing side can be tried by hand, for instance by temporarily raising the bound of 7 and reading the report. What should hold in an ordinary run is that none of this text appears.

@@ -4,6 +4,8 @@
 // hands the page in the animation frame after the vertical blank (the
 // page's onPicture), kept here.
 #include <emscripten.h>
+
+#include <cstdio>
 
 #include "platform/emulation/results.h"
 #include "platform/emulation/window_manager.h"
@@ -35,8 +37,13 @@
     Module["audioContext"] = present ? Module["makeContext"](still != 0) : null;
 });
 
+// Whether the page was told this reason; if not, prints what it was told.
 EM_JS(int, ContractToldSilent, (const char* reason), {
-    return Module["silentReasons"].indexOf(UTF8ToString(reason)) >= 0 ? 1 : 0;
+    var wanted = UTF8ToString(reason);
+    var told = Module["silentReasons"];
+    if (told.indexOf(wanted) >= 0) return 1;
+    console.error("  the page was not told " + JSON.stringify(wanted) + ", only " + JSON.stringify(told));
+    return 0;
 });
 
 EM_JS(void, ContractFrameDelay, (int milliseconds), { Module["frameDelayMs"] = milliseconds; });
@@ -46,6 +53,19 @@
 namespace {
 
 using namespace plat;
+
+// Bounds on a measured value: a failure reports the value and the bound it
+// missed, where CHECK_THAT would report only a false condition.
+#define CHECK_AT_LEAST(got, least)                                                                         \
+    do {                                                                                                   \
+        const long long gotValue = static_cast<long long>(got), bound = static_cast<long long>(least);     \
+        if (gotValue < bound) contract::Failed(__FILE__, __LINE__, #got " >= " #least, gotValue, bound);   \
+    } while (0)
+#define CHECK_BELOW(got, limit)                                                                            \
+    do {                                                                                                   \
+        const long long gotValue = static_cast<long long>(got), bound = static_cast<long long>(limit);     \
+        if (gotValue >= bound) contract::Failed(__FILE__, __LINE__, #got " < " #limit, gotValue, bound);   \
+    } while (0)
 
 // The page is told of a run without sound, once for each reason.
 void NoContextTellsThePage() {
@@ -96,8 +116,12 @@
     webhost::GiveBrowserTurn(true);  // and the one after: a second
     const DWORD waited = timeGetTime() - before;
     ContractFrameDelay(16);
-    CHECK_THAT(waited >= 900);
-    CHECK_THAT(served.count - servedBefore >= 7);  // about ten halves in that second
+    const int servedMeanwhile = served.count - servedBefore;
+    CHECK_AT_LEAST(waited, 900);
+    CHECK_AT_LEAST(servedMeanwhile, 7);  // about ten halves in that second
+    if (waited < 900 || servedMeanwhile < 7) {
+        std::fprintf(stderr, "  %d halves served in %u ms, %d before that\n", servedMeanwhile, waited, servedBefore);
+    }
     SetEvent(served.stop);
     CHECK_IS(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
     IDirectSoundBuffer_Stop(buffer);
@@ -114,7 +138,8 @@
     const DWORD before = timeGetTime();
     CHECK_IS(DirectSoundCreate(nullptr, &sound, nullptr), emulation::DSERR_NODRIVER);
     const DWORD waited = timeGetTime() - before;
-    CHECK_THAT(waited >= 1500 && waited < 3000);
+    CHECK_AT_LEAST(waited, 1500);
+    CHECK_BELOW(waited, 3000);
     CHECK_IS(ContractToldSilent("clock-still"), 1);
     ContractSetContext(1, 0);
     CHECK_IS(DirectSoundCreate(nullptr, &sound, nullptr), emulation::DSERR_NODRIVER);  // final for the run
@@ -151,7 +176,14 @@
 }
 
 bool Shown(std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
-    if (gWidth != width || gHeight != height || gPicture.empty()) return false;
+    if (gPicture.empty()) {  // gWidth and gHeight may be an earlier picture's
+        std::fprintf(stderr, "  the page has no picture, %ux%u wanted\n", width, height);
+        return false;
+    }
+    if (gWidth != width || gHeight != height) {
+        std::fprintf(stderr, "  the page has a picture of %ux%u, %ux%u wanted\n", gWidth, gHeight, width, height);
+        return false;
+    }
     rgb.resize(size_t(width) * height * 3);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         for (int c = 0; c < 3; ++c) rgb[3 * i + c] = gPicture[4 * i + c];
